The conversion tests barely check numbers inside containers. The arrays and objects in the round-trip list hold only small whole numbers, which read the same whether or not they keep their decoded tag, so a tag lost inside a container would go unnoticed. The nesting bound is tested on arrays alone, and reading back a value at exactly the permitted depth is not tested. Please cover decoded and computed numbers side by side in arrays and objects, integers beside doubles in a list, and the bound for both container kinds in both directions.

The engine stores every number as a double, so the conversion marks the numbers that ToJv takes from decoded JSON with a tag. FromJv turns tagged numbers back into doubles, and it turns untagged whole numbers within the exact range into integers. The contract in value.h says that this tag travels with a number through arrays and objects. That promise matters most to real queries, because their inputs are nearly always containers.

The round-trip list does hold containers, but their numbers are too tame to show a lost tag. In [1,[2,[3,{"k":[]}]]] and in the object with "b":1, each number prints as the same digits whether it comes back a double or an integer. nlohmann's equality also treats an integer and a double of the same value as equal. A ToJv that forgot the tag on array elements would therefore still satisfy those entries.

The smallest cure there is an entry whose numbers print differently without the tag. For [1e6,{"k":1e6,"l":[1e6]}] the correct plain text is [1e+06 map[k:1e+06 l:[1e+06]]]. If the tag were lost inside containers, the result would read [1000000 map[k:1000000 l:[1000000]]]. The entry places a tagged number directly in an array, directly in an object, and in an array inside an object, so it exercises both container kinds and a mix of them.

The list only takes JSON text, and MustParse makes every number a double, so it cannot put an integer beside a double. The integer test can, because it builds values by hand. I give it an array of std::int64_t{42} and 42.0 and check the type of each element after the round trip. Comparing plain text would prove nothing here, since both print as 42, and comparing values would fail to separate them for the reason above. Checking the type with is_number_integer and is_number_float does tell the two apart.

A round trip also starts and ends in our own conversions, so it says little about containers that the engine's calls put together. A query can build an array from one decoded number and one computed number, and the two must stay distinct. I build that case directly: DecodedNumber(1000000) followed by jv_number(1000000) in one array, which must read back as [1e+06 1000000]. I then fetch the two elements with jv_array_get and set them into an object in the opposite order, so the expected text becomes map[c:1000000 d:1e+06]. Equal values are deliberate, because nothing but the tag can then explain a difference in the output.

Running a compiled jq program would be another way to get such values. I prefer the direct calls, because a failure then points at the conversion or at how the engine copies a value, not at program setup. Ownership needs care: jv_array_get consumes its array, so I pass list.copy(), while the calls that extend a container take list.release() or object.release(), and the wrapper then receives the result.

The depth test has a similar blind spot. Nested builds only arrays, and the engine-side loop uses only jv_array_append. Objects probably go through their own branch in each conversion, and a branch that failed to count its level would recurse without a bound. Nested therefore takes the container kind, and the whole test runs once for arrays and once for objects. nlohmann can construct an empty container straight from a value_t, so the helper needs only one branch, at the point where the inner value is put in. Two separate helpers would repeat the loop for no benefit.

The direction back from the engine is also checked only for refusal. Today ToJv accepts Nested(kMaxDepth), which is 1000 levels, and FromJv is shown refusing something deeper, but nothing says that FromJv accepts what ToJv has just accepted. If its limit were far too low, the present test would still pass. Since value.h refuses only values nested deeper than kMaxDepth, a value at that depth has to survive both directions, so I round-trip it and compare it with the original. The ToJv check stays in front as an ASSERT_TRUE, so a refusal there ends the test before the round trip.

I keep the refusal depths as they are. Nested(kMaxDepth + 2) has 1002 levels, and the engine loop wraps an empty container 1002 times, which gives 1003 levels. Moving either to kMaxDepth + 1 would be a tighter claim about how each conversion counts, and that would first have to be checked in the implementation. Both refusals still have to be ErrTooDeep, for objects as well as arrays.

The loop over kinds makes failures ambiguous unless they name the kind, so each pass sets a SCOPED_TRACE with nlohmann's type name, array or object. The comment about release() has to change too: it speaks of jv_array_append alone, while jv_object_set consumes its arguments in the same way. The opening comment of the file likewise needs to say that tags are checked inside containers and that the bound is checked on both kinds.

Finally, the new cases lean on std::int64_t and std::move, so I include cstdint and utility directly instead of relying on other headers to bring them in. All of this concerns tests only. The new expectations follow from the contract in value.h, so the conversions themselves should need no change.

@@ -1,14 +1,17 @@
 /*
  * Exercises the conversion between JSON values and engine values in both directions. Values are
  * parsed or built by hand, passed through ToJv, and read back with FromJv, mostly by way of
- * RoundTrip. The number tests turn on the tag that tells decoded numbers from computed ones, and
- * the remaining tests cover what the conversions refuse.
+ * RoundTrip. The number tests turn on the tag that tells decoded numbers from computed ones, at
+ * the top level and inside arrays and objects. The remaining tests cover what the conversions
+ * refuse, with the nesting bound checked on arrays and on objects.
  */
 #include "lib/jq/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace kivo::jq {
 namespace {
@@ -31,7 +34,7 @@
   for (const char* text : {
            "null", "true", "false", "0", "-0.0", "1e6", "1.5", "-2", "1e300", "[]", "{}",
            R"("")", R"("a\u0000b")", R"("é ∑ 😀")", R"([1,[2,[3,{"k":[]}]]])",
-           R"({"b":1,"a":{"z":null,"":"empty key"}})",
+           R"({"b":1,"a":{"z":null,"":"empty key"}})", R"([1e6,{"k":1e6,"l":[1e6]}])",
        }) {
     json::Value value = MustParse(text);
     json::Value back = RoundTrip(value);
@@ -52,6 +55,14 @@
   EXPECT_TRUE(big.is_number_float());
   // A power of two has an exact double, so 2^60 keeps its value and only its type changes.
   EXPECT_DOUBLE_EQ(big.get<double>(), 1152921504606846976.0);
+
+  // Side by side in a list, an integer and a double of the same value keep their types.
+  json::Value list = json::Value::array();
+  list.push_back(std::int64_t{42});
+  list.push_back(42.0);
+  json::Value back = RoundTrip(list);
+  EXPECT_TRUE(back.at(0).is_number_integer());
+  EXPECT_TRUE(back.at(1).is_number_float());
 }
 
 TEST(JvConversion, EngineNumbersAreIntegersUnlessTheyCameFromDecodedJson) {
@@ -67,30 +78,55 @@
   EXPECT_EQ(json::PlainText(FromJv(Jv(jv_number(0.25))).value()), "0.25");
 }
 
-// Wraps an empty array depth - 1 times: 1 gives [], 3 gives [[[]]].
-json::Value Nested(int depth) {
-  json::Value v = json::Value::array();
+TEST(JvConversion, TagsStayWithTheirNumbersInsideEngineContainers) {
+  // Two equal numbers side by side: only the tag can tell them apart.
+  Jv list(jv_array_append(jv_array(), DecodedNumber(1000000)));
+  list = Jv(jv_array_append(list.release(), jv_number(1000000)));
+  EXPECT_EQ(json::PlainText(FromJv(list).value()), "[1e+06 1000000]");
+
+  Jv object(jv_object_set(jv_object(), jv_string("c"), jv_array_get(list.copy(), 1)));
+  object = Jv(jv_object_set(object.release(), jv_string("d"), jv_array_get(list.copy(), 0)));
+  EXPECT_EQ(json::PlainText(FromJv(object).value()), "map[c:1000000 d:1e+06]");
+}
+
+// Wraps an empty container of the given kind, array or object, depth - 1 times in its own kind:
+// 1 gives [] or {}, 3 gives [[[]]] or {"k":{"k":{}}}.
+json::Value Nested(json::Value::value_t kind, int depth) {
+  json::Value v(kind);
   for (int i = 1; i < depth; i++) {
-    json::Value outer = json::Value::array();
-    outer.push_back(std::move(v));
+    json::Value outer(kind);
+    if (outer.is_object()) {
+      outer["k"] = std::move(v);
+    } else {
+      outer.push_back(std::move(v));
+    }
     v = std::move(outer);
   }
   return v;
 }
 
 TEST(JvConversion, NestingIsBoundedInsteadOfExhaustingTheStack) {
-  EXPECT_TRUE(ToJv(Nested(kMaxDepth)).ok());
-  auto tooDeep = ToJv(Nested(kMaxDepth + 2));
-  ASSERT_FALSE(tooDeep.ok());
-  EXPECT_TRUE(errors::Is(tooDeep.err(), ErrTooDeep));
+  for (auto kind : {json::Value::value_t::array, json::Value::value_t::object}) {
+    SCOPED_TRACE(json::Value(kind).type_name());
+    const json::Value deepest = Nested(kind, kMaxDepth);
+    ASSERT_TRUE(ToJv(deepest).ok());
+    EXPECT_EQ(RoundTrip(deepest), deepest);
+    auto tooDeep = ToJv(Nested(kind, kMaxDepth + 2));
+    ASSERT_FALSE(tooDeep.ok());
+    EXPECT_TRUE(errors::Is(tooDeep.err(), ErrTooDeep));
 
-  Jv deep(jv_array());
-  // jv_array_append consumes both arguments, so release() must hand over the inner array or it
-  // would be freed twice.
-  for (int i = 0; i < kMaxDepth + 2; i++) deep = Jv(jv_array_append(jv_array(), deep.release()));
-  auto back = FromJv(deep);
-  ASSERT_FALSE(back.ok());
-  EXPECT_TRUE(errors::Is(back.err(), ErrTooDeep));
+    const bool objects = kind == json::Value::value_t::object;
+    Jv deep(objects ? jv_object() : jv_array());
+    // jv_object_set and jv_array_append consume their arguments, so release() must hand over
+    // the inner value or it would be freed twice.
+    for (int i = 0; i < kMaxDepth + 2; i++) {
+      deep = Jv(objects ? jv_object_set(jv_object(), jv_string("k"), deep.release())
+                        : jv_array_append(jv_array(), deep.release()));
+    }
+    auto back = FromJv(deep);
+    ASSERT_FALSE(back.ok());
+    EXPECT_TRUE(errors::Is(back.err(), ErrTooDeep));
+  }
 }
 
 TEST(JvConversion, InvalidEngineValuesAreErrorsNotValues) {
